LogStore only behaves when message handlers come and go in strict order. If another handler is installed over a living store, destroying the store silently uninstalls that handler. If the handler's owner later puts back the one it found, the program's messages vanish, and the next store then recurses without end. Creating a second store beside a living one hangs instead of stopping with its fatal message.

A handler installed later should stay in place, its messages should still reach the handler that was there before the store, and a new store should record each message once. Strictly nested use must behave as it does today.

The store hooks into Qt's message system with one static function, `LogStore::handle`. The constructor installs it and keeps the handler it replaces in `m_previous`, and the destructor puts `m_previous` back. That is correct as long as whatever is installed after the store is gone before the store is. Nothing in Qt enforces that order, and three things go wrong when it is not kept.

The first is in the destructor. It calls `qInstallMessageHandler(m_previous)` and ignores the return value, which is the handler that was active until then. If that was not `handle`, somebody had installed their own on top, and the destructor has just thrown it out without a word. The owner of that handler has no way to notice.

The second is in `handle` itself. It finds where to pass a message only through `g_store->m_previous`. Once `g_store` is null, `previous` stays `nullptr` and the message ends there. A handler that was installed over the store normally remembers `handle` as its predecessor, so it may call it, or reinstall it, long after the store is gone. Simply leaving the later handler in place would therefore not be enough, because its messages would still get lost one step further on.

Take a console handler C, then a store, then a filter F that forwards to whatever it replaced. The store is destroyed and someone calls `qWarning("jam")`. At present C receives it directly and F never runs. If F's owner then restores what it had found, `handle` is active with no store, and "jam" reaches nobody. If a new store is created at that point, its `m_previous` is `handle`, so the function takes "jam", calls itself, takes it again, and goes on until the stack is exhausted.

With the new code the destructor compares the returned handler with `&LogStore::handle`. If they differ, it reinstalls the later one and records `m_previous` in a small `Left` node. In the example "jam" goes to F, from F to `handle`, and from there to C. After F's owner has restored `handle`, "jam" still goes to C. With a new store on top of that, it is recorded once and reaches C once.

The last result needs more than the remembered handler. A new store can sit above F while F still leads back into `handle`, so the same function occurs twice in one chain and has to tell its two positions apart. The thread-local `t_passing` says that the current thread is already forwarding a message from `handle`, and `t_left` says which node comes next. A nested call thus skips the store and moves on to that node. A single static for the remembered handler would cover one store destroyed out of order, but a second one would overwrite it and cut off part of the chain, so I link the nodes through `below`.

I considered letting a new store slip into the old position under F instead of installing itself on top. That fails if F does not forward at all, since the store would then record nothing, and the code has no means of asking F. Installing on top as now, and recognising the nested call, works in both cases. The nodes are deliberately never deleted: `previous` is called after `g_storeMutex` is released, so another thread may still hold a pointer to one. Each costs two pointers and arises only when a store is destroyed beneath another handler.

The third fault is in the constructor. It does detect a second store, but it calls `qFatal` while holding `g_storeMutex`. The fatal message goes through the active handler, which is normally `handle`, and that locks the same non-recursive mutex on the same thread. The program hangs and the explanation never appears. Unlocking before `qFatal` is enough, which means that the locker can no longer be `const`. The living store then records the fatal message and passes it on before the program aborts.

Nested use does not change. The destructor sees `handle` come back, leaves `m_previous` installed and creates no node, and `handle` takes the same path through the store as before. One small window remains in the out-of-order case: between the two `qInstallMessageHandler` calls, a message from another thread goes straight to `m_previous` and bypasses the later handler. It is not lost, and Qt offers no way to read the active handler without replacing it.

Tests should install a counting handler, a store and a forwarding handler, destroy the store, and expect one call to each handler per message. A second case restores `handle` afterwards, and a third creates a new store above the forwarding handler and expects one entry in `lines()` and one call at the bottom. Repeating the out-of-order destruction with two stores pins down the linked nodes. The fatal case ends the process, so it probably needs a child process with a timeout.

@@ -1,4 +1,6 @@
 #include "viewer/app/panes/LogStore.h"
+
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -6,6 +8,20 @@
 // against a line from another thread while the store goes away.
 LogStore* g_store = nullptr;
 QBasicMutex g_storeMutex;
+
+// A handler that was installed over a store's may outlive that store and still pass its lines to
+// LogStore::handle(), which then has to know where the store passed them. There is one of these for each such
+// store, the latest first. They are never deleted: a line may be on its way through them on any thread.
+struct Left {
+    QtMessageHandler previous;
+    const Left* below;
+};
+const Left* g_left = nullptr; // guarded by g_storeMutex
+
+// With a new store above such a handler, a line comes to LogStore::handle() again within the first call. It
+// must not be taken twice, but go on to the next handler that is left.
+thread_local bool t_passing = false;
+thread_local const Left* t_left = nullptr;
 
 // What a camera or a page is called must not make lines of its own.
 QString oneLine(QString text) {
@@ -36,17 +52,24 @@
 
 LogStore::LogStore(QObject* parent) : QObject(parent) {
     qRegisterMetaType<LogStore::Line>();
-    const QMutexLocker lock(&g_storeMutex);
+    QMutexLocker lock(&g_storeMutex);
     if (g_store) {
+        lock.unlock(); // the message goes through handle(), which locks too
         qFatal("There is a log store already: the handler before it would be itself.");
     }
     g_store = this;
+    // This may lead back to handle(), if an earlier store went away beneath another handler: see t_passing.
     m_previous = qInstallMessageHandler(&LogStore::handle);
 }
 
 LogStore::~LogStore() {
     const QMutexLocker lock(&g_storeMutex);
-    qInstallMessageHandler(m_previous);
+    const QtMessageHandler current = qInstallMessageHandler(m_previous);
+    if (current != &LogStore::handle) {
+        // Someone came later and may still call handle(): they stay, and their lines go where ours went.
+        qInstallMessageHandler(current);
+        g_left = new Left{m_previous, g_left};
+    }
     g_store = nullptr;
 }
 
@@ -70,14 +93,22 @@
 
 void LogStore::handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     QtMessageHandler previous = nullptr;
+    const Left* left = nullptr;
     {
         const QMutexLocker lock(&g_storeMutex);
-        if (g_store) {
+        left = t_passing ? t_left : g_left;
+        if (g_store && !t_passing) {
             previous = g_store->m_previous;
             g_store->add(type, oneLine(text));
+        } else if (left) {
+            // The store that had this place is gone: on to where it passed its lines.
+            previous = left->previous;
+            left = left->below;
         }
     }
     if (previous) {
+        const QScopedValueRollback<bool> passing(t_passing, true);
+        const QScopedValueRollback<const Left*> rest(t_left, left);
         previous(type, context, text);
     }
 }
